The random sessions of the chart input loop promise a command letter of the chart for each call, but only check that the letter is not zero and that the pointer is in range. A wrong letter, a wrong star name, a stale info plate or leftover pixels would go unnoticed. These sessions should check the letter against the chart, and the message, plate and screen against the pointer position. Random clicks should also come near stars often enough to matter. In addition, the two-pixel rule for naming a star needs pixel-by-pixel coverage for clicks and for the keyboard cross.

The comment above the random test says that every call returns with the pointer on the screen and a letter of its chart. The checks behind it are weaker. For each line, the test compares the pointer with the screen bounds, compares it with the narrower cross bounds when there is no mouse and the letter is a blank, and expects `taste` to differ from 0. Nothing relates the letter to the chart, and nothing looks at `kasten`, `schild` or `rest`, although each `Zeile` carries them.

An example shows the gap. Suppose a session on the ecliptic chart returns 'N' with the pointer at 400,280. Today that passes, because 78 is not 0 and the pointer is in range. But 'N' is a letter of the planetarium, so this would be exactly the mix-up of the two charts that random input is meant to find. With a set of letters per chart, the same line fails and prints itself.

The star message has the same hole. A click at 502,58 in the polar view lies two pixels from Delta in each direction, since Delta stands at 500,60. If the loop answered "Nicht gefunden" with an empty plate, the random test would accept it now. I want it to expect "Delta" in the box and "RA 18.34  Dekl 38.47" on the plate, because both follow from the pointer position alone.

To compute that expectation, the parent process needs the star data. At present the data sits in `katalog_anlegen` as literals, while the names are repeated in `kasten_text` and the coordinate texts in `schild_text`. Adding a fourth copy would be the easy way and the wrong one, because a moved star would then have to be corrected in several lists. I therefore put name, coordinates, drawn place and plate text into one table, and the catalogue and both screen readers take their values from it.

The comment on the catalogue also needs replacing. It speaks of three stars and calls the third the one that keeps an earlier place, whereas there are four records after the anchor, the third is marked as not drawn, and the fourth is at 500,60. The new comment says what 0, 0 means and names Delta as the star that keeps its earlier place. Gamma gets no plate text, because it is never found and so no plate of it can appear.

The order of the candidates in the two readers changes slightly, since the empty text now comes first or second. That is harmless. Each candidate is drawn afresh on the hidden page and compared with the whole image, and no two candidates look alike. The result strings stay the same, including "leer" for an empty box or plate.

The rule for a star is small: among the records the chart visits, a drawn star within two pixels in both directions is named. From that I build the complete expected line for a blank: letter ' ', no redraw, the same pointer, the name or "Nicht gefunden", and in the planetarium the matching plate or "leer". Comparing whole `Zeile` values also covers the leftover pixel count without a separate check.

For a command letter, the expectation is simpler: no message, no plate and no pixels left. I do not predict the redraw flag there. It depends on how the command was given, because a click on a special point of the planetarium does not redraw although the key does. The line's own `neu` goes into the expected value, so the check claims nothing it cannot justify.

The letter sets deserve some care. The ecliptic chart gives its digits, '?', '7', 'A', 'P' and the blank. The planetarium has a much larger set, and 'K' and 'L' belong to the cartesian view alone. For the polar view I only leave those two out. Some other letters are probably impossible there as well, but a narrower set would rest on a guess about the key map, and a test that fails on correct behaviour is worse than a slightly generous one.

Uniform clicks on 640 x 350 places hardly ever land in a 5 x 5 square, so the new star expectation would almost always see "Nicht gefunden". I therefore let about a quarter of the generated places lie within four pixels of a table entry. Gamma at 0,0 would produce negative coordinates, so they are clamped to 0. The exclusion of the print button still applies to the final place, because it is computed afterwards.

Random input alone should not carry the two-pixel rule, so I also want a fixed test of it. Around one star per chart it clicks all 49 places of a 7 x 7 square. At 98,198 Beta is named on the ecliptic chart, while 97,198 gives "Nicht gefunden". The number of named lines is then counted from what the child printed and must be 25, which keeps the expectation from merely agreeing with its own model.

A fourth case limits the chart to three records and clicks around Delta, which is the fourth star. There the count must be 0. This pins down the limit over the whole square and not just at the centre, and it shows that the record limit also holds in the helper that computes the expected lines.

Without a mouse, the pointer takes another route to the same answer, so I add a walk of the keyboard cross over Alpha. It starts at 326,120, moves one pixel to the right before each RETURN and asks at 327 to 333. The places 328 to 332 must give "Alpha" and the two outer ones must not, so five lines name a star. Because the cross lies over the star each time, the leftover pixel count also shows that it is taken off.

The random test runs eight sessions from one loop, so a bare failure does not say which chart it came from. A trace with the chart, hidden panels and the input device solves that, and the square test can use it too. The existing checks on pointer, cross bounds and zero letter all stay. What remains to be watched is the running time, since each miss adds a beep and a wait, but the scripts stay short enough that I expect no trouble.

@@ -33,17 +33,30 @@
     int anzahl = 4;        // STERN_ANZAHL
 };
 
-// Three stars where a picture drew them; the third lies beyond the records
-// the present picture visits and keeps the place of an earlier drawing.
+// The stars of the sessions, record 1 onwards: the coordinates as in the
+// catalogue, the place where a picture drew each one (0, 0: not drawn) and
+// the text of its info plate. Delta keeps the place of an earlier drawing.
+struct TestStern {
+    const char* name;
+    std::int16_t rekt, dekl, x, y;
+    const char* schild;  // nullptr: never shown
+};
+constexpr TestStern kSterne[] = {
+    {"Alpha    ", 535, -1623, 330, 120, "RA  5.35  Dekl -16.2"},
+    {"Beta     ", 1200, 4510, 100, 200, "RA 12.00  Dekl 45.10"},
+    {"Gamma    ", 0, 0, 0, 0, nullptr},
+    {"Delta    ", 1834, 3847, 500, 60, "RA 18.34  Dekl 38.47"},
+};
+
 std::vector<STERN> g_sterne;
 
 void katalog_anlegen() {
-    g_sterne.assign(5, STERN{});
+    g_sterne.assign(std::size(kSterne) + 1, STERN{});
     g_sterne[0].NAME = "Anker";
-    g_sterne[1] = {"Alpha    ", 535, -1623, 0, 330, 120};
-    g_sterne[2] = {"Beta     ", 1200, 4510, 0, 100, 200};
-    g_sterne[3] = {"Gamma    ", 0, 0, 0, 0, 0};  // not drawn
-    g_sterne[4] = {"Delta    ", 1834, 3847, 0, 500, 60};
+    for (std::size_t i = 0; i < std::size(kSterne); ++i) {
+        const TestStern& s = kSterne[i];
+        g_sterne[i + 1] = {s.name, s.rekt, s.dekl, 0, s.x, s.y};
+    }
     for (std::size_t i = 0; i + 1 < g_sterne.size(); ++i) g_sterne[i].NAECHSTER = &g_sterne[i + 1];
     STERN_KATALOG = g_sterne.data();
     ZUSTAND.STERN_ANZAHL = 4;
@@ -82,7 +95,9 @@
     if (std::all_of(jetzt.begin() + 4, jetzt.end(), [](std::uint8_t b) { return b == 0; })) return "-";
     std::string gefunden = "?";
     gr::setactivepage(1);
-    for (const char* text : {"Nicht gefunden", "Alpha    ", "Beta     ", "Gamma    ", "Delta    ", ""}) {
+    std::vector<const char*> texte = {"Nicht gefunden", ""};
+    for (const TestStern& s : kSterne) texte.push_back(s.name);
+    for (const char* text : texte) {
         STARTBILDER.DATUMS_KASTEN.gewaehlt().setzen(k.links, k.oben, gr::COPY_PUT);
         gr::outtextxy(k.links + 62, k.oben + 8, text);
         gr::getimage(k.links, k.oben, r, u, probe.data());
@@ -111,7 +126,10 @@
     gr::getimage(l, o, l + 189, o + 13, jetzt.data());
     std::string gefunden = "-";
     gr::setactivepage(1);
-    for (const char* text : {"RA  5.35  Dekl -16.2", "RA 12.00  Dekl 45.10", "RA 18.34  Dekl 38.47", ""}) {
+    std::vector<const char*> texte = {""};
+    for (const TestStern& s : kSterne)
+        if (s.schild) texte.push_back(s.schild);
+    for (const char* text : texte) {
         STARTBILDER.INFO_SCHILD.gewaehlt().setzen(l, o, gr::COPY_PUT);
         if (kart)
             gr::outtextxy(93, 22, text);
@@ -232,6 +250,64 @@
 
 constexpr int kMaxX = 639;
 const std::string kNicht = "Nicht gefunden";
+
+// Names a session in the trace of a failure.
+std::string beschreibung(const Karte& k, bool maus) {
+    std::string s = !k.planetarium ? "ecliptic chart" : k.wahl == 'K' ? "cartesian view" : "polar view";
+    if (!k.info) s += ", panels hidden";
+    s += maus ? ", mouse" : ", keyboard cross";
+    return s;
+}
+
+// The star to be named at (x, y): drawn, among the records the chart visits
+// and within 2 pixels both ways; nullptr when there is none.
+const TestStern* stern_bei(const Karte& k, int x, int y) {
+    for (std::size_t i = 0; i < std::size(kSterne) && static_cast<int>(i) < k.anzahl; ++i) {
+        const TestStern& s = kSterne[i];
+        const bool gezeichnet = s.x != 0 || s.y != 0;
+        if (gezeichnet && x >= s.x - 2 && x <= s.x + 2 && y >= s.y - 2 && y <= s.y + 2) return &s;
+    }
+    return nullptr;
+}
+
+// The line of a click, or of RETURN on the cross, at (x, y) beside every button.
+Zeile stern_zeile(const Karte& k, int x, int y) {
+    const TestStern* s = stern_bei(k, x, y);
+    Zeile z{' ', 0, x, y, kNicht};
+    if (s) {
+        z.kasten = s->name;
+        z.kasten.erase(z.kasten.find_last_not_of(' ') + 1);
+    }
+    if (k.planetarium) z.schild = s ? s->schild : "leer";
+    return z;
+}
+
+// The letters a chart can give, the blank included. K and L come only from
+// keys and buttons of the cartesian view.
+std::string buchstaben(const Karte& k) {
+    if (!k.planetarium) return "012345?7AP ";
+    std::string s = "0abcdefghijNESWZ?DPXIB+*-/7OUR \x1a";
+    if (k.wahl == 'K') s += "KL";
+    return s;
+}
+
+// What holds for any line of a chart: its letter is one of the chart's, a
+// blank comes with its message, a command with a clean screen.
+void zeile_pruefen(const Karte& k, const Zeile& z) {
+    EXPECT_NE(buchstaben(k).find(static_cast<char>(z.taste)), std::string::npos) << z;
+    if (z.taste == ' ') {
+        EXPECT_EQ(z, stern_zeile(k, z.x, z.y));
+    } else {
+        EXPECT_EQ(z, (Zeile{z.taste, z.neu, z.x, z.y}));
+    }
+}
+
+// How many lines name a star.
+int genannt(const Lauf& l) {
+    int n = 0;
+    for (const Zeile& z : l.zeilen) n += z.kasten != "-" && z.kasten != kNicht;
+    return n;
+}
 
 // Every key of the ecliptic chart's table, the keys of its set and the
 // extended keys with a mouse; keys outside the set are passed over.
@@ -360,6 +436,18 @@
     pruefen(kart, schritte, false);
 }
 
+// The cross walks over Alpha pixel by pixel, with RETURN at every place.
+TEST(GrafikEingabeKreuz, WalkingOverAStarNamesItAtFivePlaces) {
+    const Karte kart{true, 'K', true, 326, 120};
+    std::vector<Schritt> schritte;
+    for (int x = 327; x <= 333; ++x) {
+        schritte.push_back({"key RIGHT", {}});
+        schritte.push_back({"key RETURN", stern_zeile(kart, x, 120)});
+    }
+    const Lauf l = pruefen(kart, schritte, false);
+    EXPECT_EQ(genannt(l), 5);
+}
+
 TEST(GrafikEingabeKreuz, WrapsAtTheScreenEdges) {
     const Karte ecke{false, 'K', true, 9, 8};
     Lauf l = pruefen(ecke, {
@@ -429,6 +517,32 @@
     Karte drei{};
     drei.anzahl = 3;
     pruefen(drei, {{"clickxy 500 60", {' ', 0, 500, 60, kNicht}}});
+}
+
+// All 7 x 7 places around a star: the inner 5 x 5 name it, the ring around
+// them does not; a star beyond the records the chart visits is named nowhere.
+TEST(GrafikEingabeStern, TheSquareOfTwoPixelsAroundAStarNamesIt) {
+    const struct Fall {
+        Karte karte;
+        std::size_t stern;  // index in kSterne
+        int treffer;        // places that name the star
+    } faelle[] = {
+        {Karte{}, 1, 25},
+        {Karte{true, 'K', true, 340, 120}, 0, 25},
+        {Karte{true, 'P', true, 340, 120}, 3, 25},
+        {Karte{false, 'K', true, 400, 280, 3}, 3, 0},
+    };
+    for (const Fall& f : faelle) {
+        const TestStern& s = kSterne[f.stern];
+        SCOPED_TRACE(beschreibung(f.karte, true) + ", " + s.name);
+        std::vector<Schritt> schritte;
+        for (int y = s.y - 3; y <= s.y + 3; ++y)
+            for (int x = s.x - 3; x <= s.x + 3; ++x)
+                schritte.push_back({"clickxy " + std::to_string(x) + " " + std::to_string(y),
+                                    stern_zeile(f.karte, x, y)});
+        const Lauf l = pruefen(f.karte, schritte);
+        EXPECT_EQ(genannt(l), f.treffer);
+    }
 }
 
 TEST(GrafikEingabeStern, PolarViewShowsTheCoordinatesOnItsPlate) {
@@ -485,7 +599,8 @@
 
 // Thousands of random keys and clicks in every chart, with and without a
 // mouse: every call returns with the pointer on the screen and a letter of
-// its chart, and nothing breaks.
+// its chart; a blank comes with the star under the pointer or "Nicht
+// gefunden", a command with a clean screen; and nothing breaks.
 TEST(GrafikEingabeZufall, RandomKeysAndClicksAlwaysGiveACommandOfTheChart) {
     const char* tasten[] = {"key LEFT", "key RIGHT", "key UP",  "key DOWN", "key CTRL-LEFT", "key CTRL-RIGHT",
                             "key RETURN", "key ESC", "key F1",  "key F3",   "key PGUP",      "key PGDN",
@@ -497,9 +612,15 @@
     rng::randseed(1991);
     for (const Karte& k : karten) {
         for (bool maus : {true, false}) {
+            SCOPED_TRACE(beschreibung(k, maus));
             std::vector<std::string> script;
             for (int i = 0; i < 300; ++i) {
-                const int x = rng::random(640), y = rng::random(350);
+                int x = rng::random(640), y = rng::random(350);
+                if (rng::random(4) == 0) {  // on a star or close beside it
+                    const TestStern& s = kSterne[rng::random(std::size(kSterne))];
+                    x = std::max(0, s.x + rng::random(9) - 4);
+                    y = std::max(0, s.y + rng::random(9) - 4);
+                }
                 const bool druckknopf = !k.planetarium && y > 330 && x > 220 && x < 244;  // no print dialog
                 if (maus && rng::random(4) == 0 && !druckknopf)
                     script.push_back("clickxy " + std::to_string(x) + " " + std::to_string(y));
@@ -515,6 +636,7 @@
                     EXPECT_TRUE(z.x >= 9 && z.x <= kMaxX - 9 && z.y >= 8 && z.y <= 341) << z;
                 }
                 EXPECT_NE(z.taste, 0) << z;
+                zeile_pruefen(k, z);
             }
         }
     }
